The Win32 conversions between Windows-1252 and UTF-16 or UTF-8 still ask Windows for its code pages and then correct the answer for the five undefined bytes. The rest of the program relies on the table in platform/win1252.h, so two sources must agree. A system without code page 1252 makes the conversions throw. Please let that table alone decide which byte belongs to which character here. Results must stay the same, and composing may remain with Windows. The missing code page error should disappear, as should any length limit on converting from Windows-1252.

The conversions on the Win32 side get their mapping from Windows. ZuUtf16 calls MultiByteToWideChar with the constant Win1252, which is 1252. AusUtf16 calls WideCharToMultiByte with the same constant, and Win1252ZuUtf8 goes through ZuUtf16 and then calls WideCharToMultiByte with CP_UTF8. The program already has its own answer to the same question: platform/win1252.h holds a table for the bytes 0x80 to 0x9F, and its comment says that every crossing goes through that table and through no code page of the system. This code is an exception to that rule.

The exception has a visible cost. Windows maps the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to control characters of the same number, whereas the program wants "?" for them. The function Undefiniert therefore lists these five bytes a second time, and both ZuUtf16 and AusUtf16 run an extra loop after the system call to repair its result. The table already has a 0 at these five positions, so the list and both loops repeat knowledge that exists elsewhere.

The system calls also bring a failure that has nothing to do with the text. If the count that comes back differs from the expected size, ZuUtf16 and AusUtf16 throw a runtime_error that says code page 1252 is missing. Win1252ZuUtf8 is less careful with its own call: it does not check n, so a failed WideCharToMultiByte, which returns 0, would silently give an empty string. A fixed table of a few dozen characters needs neither failure.

For the direction from Windows-1252, the header offers exactly what I need. Win1252Zeichen gives the character of one byte, with "?" for the undefined bytes, and its comment says that it is meant for a backend that builds its toolkit's string itself. ZuUtf16 can append one wchar_t per byte in a plain loop. The largest character in the table is 0x2122, so the cast to the 16-bit wchar_t of Windows loses nothing, and the promise of one UTF-16 unit per byte holds by construction.

The header also declares Win1252ZuUtf16 and Utf16ZuWin1252, and I considered calling those. They work with std::u16string and std::u16string_view, while this side works with std::wstring. On Windows the units have the same width, but the types are distinct, so I would need either a copy of every text or a reinterpret_cast. A direct loop over the table functions is shorter than either and avoids an intermediate string.

For the direction to Windows-1252, the lookup is win1252_detail::ByteOderNull. It returns the byte, or 0 where Windows-1252 has none. The result 0 is ambiguous, because U+0000 really is the byte 0. I wrap the lookup in a small helper, ByteOderFragezeichen, which returns "?" only if the byte is 0 and the character is not. A text with an embedded zero therefore keeps it, as it does today, when WideCharToMultiByte receives an explicit length and passes U+0000 through.

The loop in AusUtf16 that walks over komponiert can keep its shape. Today it builds an intermediate string, einfach, in which each surrogate pair is already reduced to one L'?', solely so that the system call yields one byte per unit. With a lookup per character, the loop can write the bytes straight into aus. A high surrogate still gives one '?' and skips its partner, and any other unit goes through the helper. The intermediate string and the repair loop then have no purpose.

Composition is a different matter, and I leave it alone. The call to Komponiert needs the Unicode composition data that Windows supplies, and no table of the program replaces that. It has to stay before the lookup: a decomposed "a" followed by U+0308 must first become U+00E4, since U+0308 by itself has no Windows-1252 byte. The surrogate cleanup in OhneEinzelneSurrogate also remains where it is, in front of the composition.

Win1252ZuUtf8 should not keep its detour through UTF-16 and two calls with CP_UTF8. The characters in question are all below 0x10000 and none is a surrogate, so the encoding has only three cases: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. A helper, HaengeUtf8An, appends these bytes to the result. I state its precondition in its comment, because it is not a general UTF-8 encoder and should not be taken for one.

The euro sign shows the path through the table. For the byte 0x80, ZuUtf16 gives U+20AC today through the system's code page, and afterwards Win1252Zeichen reads the same 0x20AC from the table. In UTF-8 the present calls give E2 82 AC. The new helper takes the three-byte case: 0xE0 combined with 2 gives E2, 0x80 combined with 2 gives 82, and 0x80 combined with 0x2C gives AC. The byte 0xE4, "ä", takes the two-byte case and gives C3 A4 both ways.

The undefined bytes show where the work moves. For 0x81, MultiByteToWideChar yields U+0081, and the loop with Undefiniert then turns it into L'?'. Afterwards Win1252Zeichen returns "?" at once. In the other direction, U+0081 currently becomes the byte 0x81 and is then corrected to '?', whereas ByteOderNull finds no entry for it and the helper returns '?'. U+0142, "ł", also remains "?": today this needs WC_NO_BEST_FIT_CHARS, but an exact table has no look-alikes to suppress.

What a caller can notice is limited to errors. The runtime_error about code page 1252 no longer exists. ZuUtf16 and Win1252ZuUtf8 no longer pass their sizes through Laenge, which probably rejects sizes that do not fit the int parameters of the system calls, so a very long text is converted as long as memory suffices. AusUtf16 probably still meets that limit inside Komponiert, whose Windows interface counts in int as well. An empty text needs no special case any more, because the loops simply do not run.

The performance does not worry me. The lookup from a character to a byte searches 32 entries, but only for characters outside the ranges that map directly, which means below 0x80 and from 0xA0 to 0xFF. Ordinary German text rarely leaves those ranges. Each result first reserves the size of the text its loop walks over, the composed one in AusUtf16, which is exact for ZuUtf16 and enough for AusUtf16. UTF-8 can grow beyond it, and the string then reallocates as usual.

Tests should pin the equivalence over the whole range. All 256 byte values through ZuUtf16 should give Win1252Zeichen of each byte, and the same values through Win1252ZuUtf8 should decode back to those characters. For AusUtf16, the useful cases are an embedded U+0000, U+0080 and U+0081 as "?", "ł" as "?", the euro sign as 0x80, a surrogate pair as a single "?", a lone surrogate as "?", and a decomposed "ä" as the one byte 0xE4. These expectations follow from the contracts in the headers and hold before and after the change.

@@ -10,14 +10,12 @@
 
 namespace {
 
-constexpr UINT Win1252 = 1252;
-
-/// The bytes Windows-1252 leaves undefined. Windows maps them to the control characters of the
-/// same number and back; iconv, and so the Linux build, knows no character for them.
-constexpr bool Undefiniert(unsigned zeichen) noexcept
+/// The Windows-1252 byte of a character, by the program's own table; "?" where it has none.
+/// U+0000 is the byte 0, not a missing character.
+constexpr char ByteOderFragezeichen(char32_t zeichen) noexcept
 {
-    return zeichen == 0x81 || zeichen == 0x8D || zeichen == 0x8F || zeichen == 0x90 ||
-           zeichen == 0x9D;
+    const char byte = win1252_detail::ByteOderNull(zeichen);
+    return byte != 0 || zeichen == 0 ? byte : '?';
 }
 
 constexpr bool Hoch(wchar_t z) noexcept { return z >= 0xD800 && z <= 0xDBFF; }
@@ -70,62 +68,55 @@
     return text;
 }
 
+/// Appends the UTF-8 bytes of `zeichen` to `aus`.
+/// Requires: `zeichen` is below 0x10000 and no surrogate, as every Windows-1252 character is.
+void HaengeUtf8An(std::string& aus, char32_t zeichen)
+{
+    if (zeichen < 0x80) {
+        aus += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        aus += static_cast<char>(0xC0 | (zeichen >> 6));
+        aus += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else {
+        aus += static_cast<char>(0xE0 | (zeichen >> 12));
+        aus += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+        aus += static_cast<char>(0x80 | (zeichen & 0x3F));
+    }
+}
+
 } // namespace
 
 std::wstring ZuUtf16(std::string_view win1252)
 {
-    std::wstring aus(win1252.size(), L'\0');
-    if (win1252.empty())
-        return aus;
-    const int n = MultiByteToWideChar(Win1252, 0, win1252.data(), Laenge(win1252.size()),
-                                      aus.data(), Laenge(aus.size()));
-    if (n != static_cast<int>(aus.size()))
-        throw std::runtime_error("code page 1252 is missing");
-    for (std::size_t i = 0; i < win1252.size(); ++i)
-        if (Undefiniert(static_cast<unsigned char>(win1252[i])))
-            aus[i] = L'?';
+    std::wstring aus;
+    aus.reserve(win1252.size());
+    for (const char byte : win1252)
+        aus += static_cast<wchar_t>(Win1252Zeichen(byte));
     return aus;
 }
 
 std::string AusUtf16(std::wstring_view utf16)
 {
     const std::wstring komponiert = Komponiert(OhneEinzelneSurrogate(utf16));
-    // One unit per character, so that each becomes one byte: a pair becomes one "?".
-    std::wstring einfach;
-    einfach.reserve(komponiert.size());
+    // One byte per character: a pair becomes one "?".
+    std::string aus;
+    aus.reserve(komponiert.size());
     for (std::size_t i = 0; i < komponiert.size(); ++i) {
         if (Hoch(komponiert[i])) {
-            einfach += L'?';
+            aus += '?';
             ++i;
         } else {
-            einfach += komponiert[i];
+            aus += ByteOderFragezeichen(komponiert[i]);
         }
     }
-    std::string aus(einfach.size(), '\0');
-    if (einfach.empty())
-        return aus;
-    // Without best fit, a character without a code becomes the default character instead of a
-    // look-alike ("?" rather than "l" for "ł").
-    const int n =
-        WideCharToMultiByte(Win1252, WC_NO_BEST_FIT_CHARS, einfach.data(), Laenge(einfach.size()),
-                            aus.data(), Laenge(aus.size()), "?", nullptr);
-    if (n != static_cast<int>(aus.size()))
-        throw std::runtime_error("code page 1252 is missing");
-    for (char& byte : aus)
-        if (Undefiniert(static_cast<unsigned char>(byte)))
-            byte = '?';
     return aus;
 }
 
 std::string Win1252ZuUtf8(std::string_view win1252)
 {
-    const std::wstring utf16 = ZuUtf16(win1252);
-    if (utf16.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), Laenge(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string aus(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), Laenge(utf16.size()), aus.data(), n, nullptr,
-                        nullptr);
+    std::string aus;
+    aus.reserve(win1252.size());
+    for (const char byte : win1252)
+        HaengeUtf8An(aus, Win1252Zeichen(byte));
     return aus;
 }
